The shell's end-to-end input test sends a single tap, at the dialer. It would not notice a tap that also clicks the settings widget, a second tap that goes to the wrong widget or sends no pulse, or a tap that clicks while the ray is on no widget. Please cover these cases over the same simulated radio and Android plugin: taps on two widgets in turn, each clicking its own widget and sending its own pulse, and a tap into empty space after a hover, which must click nothing, then or later. The existing checks must all remain.

The existing test walks the whole path once. It builds the scene, creates the dialer and the settings widget, waits for the connection, hovers settings, hovers the dialer, taps, and expects one click and one pulse. As a smoke test that is sound, but the tap is the most interesting event on this path and it happens exactly once. Whatever goes wrong with a second tap, or with a tap that has no target, stays out of sight.

The first gap is on the widget that is not tapped. Only the dialer has a click handler, which increments the local `dialerClicks`. Settings is hovered and later checked for not hovering, but nothing counts its clicks. If one tap clicked both widgets, `dialerClicks` would still be 1, the log would still contain "ClickDialer (Clickable)", and the watch could still have received a single pulse. So the test would pass on a real fault.

The second gap is repetition. A click target that sticks to the first widget tapped, or a pulse that works only the first time, gives the right result for one tap. To see either fault I need two taps in one session, on two different widgets, with the pulses checked for both taps.

The third gap is the tap with no widget under the ray. The present test checks that nothing is selected before the wrist is pointed, but it never taps in such a state. It also never moves the ray from a widget into empty space, because the only move goes from settings straight to the dialer. Letting go of a widget without gaining another is a separate case, and it is the one in which a stale selection would receive a click.

All three cases need the same start: scene, two widgets, connection, and the half second after it. I could copy those lines into each new test, but then the connection limit of 120 simulated seconds and the widget poses would be repeated. `SetUp` is the better place, and not only for brevity. GoogleTest skips the test body when a fatal assertion fails in `SetUp`, whereas an `ASSERT_TRUE` inside an ordinary void helper returns only from that helper and lets the test go on without a connection.

I move the half second of running and the check for no selection into `SetUp` as well. This keeps the existing check and makes it a precondition of each test. It also keeps the timing of the first hover as it is today: the wrist is pointed half a second after the connection, and the hover has one more second to appear. `RaySelector` ignores hits for `disableSeconds` after a change of ray source, so pointing the wrist earlier could make the one-second limit tighter than it is now. The check becomes an `ASSERT_EQ`, since a test that starts with a selected widget tells me little.

The counters become fixture members, one for each widget. Their place matters, because members are destroyed in reverse order and the click handlers refer to the counters through `this`. I declare them before the `engine` member, so they still exist while the engine takes the scene down. The two rotations and the expected pulse bytes become fixture members too, so that pointing at a widget uses the very rotation that placed it, and the byte sequence is written once for all the pulse checks.

Two small helpers carry the repeated waits. `PointAt` moves the wrist and runs until the given widget is hovered, with the one-second limit used today. `TapClicks` remembers the current count, taps, and runs until the count has grown, also within one second. The comparison with the earlier count matters, because the present condition `dialerClicks > 0` would hold at once for a later tap on a widget that was already clicked. Both helpers return a bool, so the `ASSERT_TRUE` stays in the test, where a failure stops the right function and points at the right step.

Take the two taps as a concrete input: settings first, then the dialer. The present test has no such sequence and no settings counter at all. In the new test, after the first tap and half a second, `dialerClicks` must still be 0 and the watch must have received one input. After the second tap, both counters must be 1 and there must be two inputs, each equal to the 11 bytes of the 10 ms pulse at amplitude 0.3. A target stuck on settings fails at the second `TapClicks`, because the dialer's count stays at 0 for the whole second.

The input for the empty-space case is a hover on the dialer, then `Quaternion::identity()`, then a tap. Identity points straight ahead, while the widgets lie at yaws of 30 and -30 degrees, so the ray is on neither. The selector keeps a hover for `clearClickableAfterSeconds` after the ray has left. The wait therefore allows that time on top of the usual second, which makes 1.25 seconds with the default of 0.25. Reading the field avoids a second copy of the number.

After that wait the dialer must not be hovering, and after the tap and half a second both counters must be 0. A count of zero alone is weak evidence, since a tap still on its way would look the same. So the test points at the dialer again and taps once more. The wrist's taps go out on one stream, so an earlier tap that is merely late should not arrive after the later one. If the tap into empty space were stored and replayed at the next hover, the dialer would end with 2 clicks instead of 1.

I leave one question open on purpose: whether a tap on no widget sends a pulse. The comment in the present test says that the pulse belongs to the tap, which suggests that it does, but nothing here settles it. A check in either direction would turn a guess into a requirement. The pulse is therefore checked only for taps that click a widget, and the name of the new test promises only that nothing is clicked.

The existing test keeps its order and its checks: settings hovered, then the dialer, the selection, the released settings widget, no input before the tap, one click, the log line, and the pulse bytes. It gains one expectation, that `settingsClicks` is 0, which closes the first gap exactly where it occurs. `dialer` and `settings` turn from local references into pointers, because they can only be set once the engine exists, so the accesses in the test change accordingly.

Some comments have to follow. The header says that the path is driven once in each direction and that `BuildScene` must run first, and both need rewording now that `SetUp` does the building and several tests follow it. The remark in `WidgetAlong` about the widgets of the test below should name `SetUp` instead. What remains to be confirmed by running is that several engines in one process do not disturb each other through shared input state. The fixture gives each test a fresh clock, radio and engine, so this probably holds.

@@ -1,9 +1,9 @@
 /*
- * Drives the input path once in each direction: the simulated watch's rotation and tap travel over
+ * Drives the input path in both directions: the simulated watch's rotation and taps travel over
  * the radio and the Android plugin to the manager, turn the ray, hover and click a widget, and a
- * pulse travels back to the watch. BuildScene must run first, since it fills the engine that every
- * later step advances. The test then alternates between moving the wrist and running virtual time
- * until the effect shows, so each wait has a limit in simulated seconds, not real ones.
+ * pulse travels back to the watch. SetUp builds the scene and connects, so every test starts with a
+ * streaming watch and two widgets. A test then alternates between moving the wrist and running
+ * virtual time until the effect shows, so each wait has a limit in simulated seconds, not real ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,37 @@
     std::shared_ptr<SimulatedWatch> watch = std::make_shared<SimulatedWatch>(clock, WatchConfig{}, wrist);
     std::shared_ptr<AndroidBlePlugin> plugin = AndroidBlePlugin::Create(radio);
     AndroidPluginRegistration registration{std::string(AndroidGatt::kPluginClassName), plugin};
+    // The rotations that place the widgets and point the wrist at them.
+    const Quaternion atDialer = Quaternion::Euler(-10, 30, 0);
+    const Quaternion atSettings = Quaternion::Euler(-10, -30, 0);
+    // One 10 ms ONESHOT at amplitude 0.3.
+    const std::vector<std::uint8_t> pulse{0x0a, 0x09, 0x08, 0x01, 0x15, 0x9a, 0x99, 0x99, 0x3e, 0x18, 0x0a};
+    // Before the engine, so that they outlive the widgets whose click handlers count in them.
+    int dialerClicks = 0;
+    int settingsClicks = 0;
     // Empty until BuildScene, so the radio, the plugin and its registration already exist when the
     // first component is created.
     std::optional<Engine> engine;
     LogCapture engineLog;
     WatchManager* manager = nullptr;
     RaySelector* selector = nullptr;
+    Clickable* dialer = nullptr;
+    Clickable* settings = nullptr;
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        BuildScene();
+        dialer = &WidgetAlong("Dialer", atDialer);
+        dialer->OnClick.Add([this] { ++dialerClicks; });
+        settings = &WidgetAlong("Settings", atSettings);
+        settings->OnClick.Add([this] { ++settingsClicks; });
+        ASSERT_TRUE(engine->RunUntil([this] { return manager->IsConnected(); }, 120.0f));
+
+        // The wrist hasn't been pointed yet and no widget lies straight ahead, so half a second of
+        // running must leave nothing selected.
+        engine->RunFor(0.5f);
+        ASSERT_EQ(selector->SelectedClickable(), nullptr);
+    }
 
     // In the scene's order: the manager and the shell's Watch first, then the watch-turned ray, the
     // selector, the watch's taps and their pulse.
@@ -98,7 +123,7 @@
     // A widget 3 m from the ray's origin in the direction that rotation gives the forward axis.
     Clickable& WidgetAlong(const char* name, Quaternion rotation) {
         SceneObject& object = SceneObject::Create(name);
-        // The widgets of the test below lie 3 m out at yaws of 30 and -30 degrees, which puts them
+        // The widgets that SetUp creates lie 3 m out at yaws of 30 and -30 degrees, which puts them
         // roughly 3 m apart. With boxes 0.4 m wide, one ray can't hit both.
         object.GetTransform().SetPosition(rotation * Vector3::forward() * 3.0f);
         // Turned with its position, the box keeps its broad 0.4 by 0.4 side towards the origin;
@@ -107,44 +132,80 @@
         object.AddComponent<BoxCollider>().size = {0.4f, 0.4f, 0.05f};
         return object.AddComponent<Clickable>();
     }
+    // Points the wrist and runs until the widget is hovered; false when a second wasn't enough.
+    bool PointAt(Clickable& widget, Quaternion rotation) {
+        wrist->Point(rotation);
+        return engine->RunUntil([&] { return widget.IsHovering(); }, 1.0f);
+    }
+    // Taps and runs until the widget's count has grown; false when a second wasn't enough.
+    bool TapClicks(const int& clicks) {
+        const int before = clicks;
+        wrist->Tap();
+        return engine->RunUntil([&] { return clicks > before; }, 1.0f);
+    }
 };
 
 TEST_F(ShellEndToEnd, WatchPointsTheRayAtAWidgetItsTapClicksItAndItsPulseArrives) {
-    BuildScene();
-    Clickable& dialer = WidgetAlong("Dialer", Quaternion::Euler(-10, 30, 0));
-    Clickable& settings = WidgetAlong("Settings", Quaternion::Euler(-10, -30, 0));
-    int dialerClicks = 0;
-    dialer.OnClick.Add([&] { ++dialerClicks; });
-    ASSERT_TRUE(engine->RunUntil([&] { return manager->IsConnected(); }, 120.0f));
-
-    // The wrist hasn't been pointed yet and no widget lies straight ahead, so half a second of
-    // running must leave nothing selected.
-    engine->RunFor(0.5f);
-    EXPECT_EQ(selector->SelectedClickable(), nullptr);
     // Settings is hovered first so that the later hover on the dialer proves the ray moved with
     // the wrist, and that the old widget lets go.
-    wrist->Point(Quaternion::Euler(-10, -30, 0));
-    ASSERT_TRUE(engine->RunUntil([&] { return settings.IsHovering(); }, 1.0f));
-    wrist->Point(Quaternion::Euler(-10, 30, 0));
-    ASSERT_TRUE(engine->RunUntil([&] { return dialer.IsHovering(); }, 1.0f));
-    EXPECT_EQ(selector->SelectedClickable(), &dialer);
-    EXPECT_FALSE(settings.IsHovering());
+    ASSERT_TRUE(PointAt(*settings, atSettings));
+    ASSERT_TRUE(PointAt(*dialer, atDialer));
+    EXPECT_EQ(selector->SelectedClickable(), dialer);
+    EXPECT_FALSE(settings->IsHovering());
     // Pointing and hovering alone must send nothing to the watch; the pulse belongs to the tap.
     EXPECT_TRUE(watch->ReceivedInputs().empty());
 
-    wrist->Tap();
-    ASSERT_TRUE(engine->RunUntil([&] { return dialerClicks > 0; }, 1.0f));
-    // RunUntil stops at the first click. The extra half second gives a doubled click time to show
+    ASSERT_TRUE(TapClicks(dialerClicks));
+    // TapClicks stops at the first click. The extra half second gives a doubled click time to show
     // up in the count, and the pulse time to cross the radio.
     engine->RunFor(0.5f);
 
     EXPECT_EQ(dialerClicks, 1);
+    EXPECT_EQ(settingsClicks, 0);
     EXPECT_TRUE(engineLog.Contains("ClickDialer (Clickable)"));
     const auto inputs = watch->ReceivedInputs();
     ASSERT_EQ(inputs.size(), 1u);
-    // One 10 ms ONESHOT at amplitude 0.3.
-    EXPECT_EQ(inputs[0].bytes,
-              (std::vector<std::uint8_t>{0x0a, 0x09, 0x08, 0x01, 0x15, 0x9a, 0x99, 0x99, 0x3e, 0x18, 0x0a}));
+    EXPECT_EQ(inputs[0].bytes, pulse);
 }
 
+TEST_F(ShellEndToEnd, TapsOnTwoWidgetsInTurnClickEachOnceAndSendAPulseEach) {
+    ASSERT_TRUE(PointAt(*settings, atSettings));
+    ASSERT_TRUE(TapClicks(settingsClicks));
+    engine->RunFor(0.5f);
+    EXPECT_EQ(dialerClicks, 0);
+    EXPECT_EQ(watch->InputsReceived(), 1u);
+
+    // The second tap must follow the ray to the dialer and leave the count of settings alone.
+    ASSERT_TRUE(PointAt(*dialer, atDialer));
+    ASSERT_TRUE(TapClicks(dialerClicks));
+    engine->RunFor(0.5f);
+    EXPECT_EQ(settingsClicks, 1);
+    EXPECT_EQ(dialerClicks, 1);
+    const auto inputs = watch->ReceivedInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].bytes, pulse);
+    EXPECT_EQ(inputs[1].bytes, pulse);
+}
+
+TEST_F(ShellEndToEnd, ATapOnNoWidgetClicksNothingThenOrLater) {
+    // The dialer is hovered first, so that the selector has a widget to let go of.
+    ASSERT_TRUE(PointAt(*dialer, atDialer));
+    wrist->Point(Quaternion::identity());
+    // The selector keeps the hover for a while after the ray has left, so the limit allows for it.
+    ASSERT_TRUE(engine->RunUntil([&] { return selector->SelectedClickable() == nullptr; },
+                                 1.0f + selector->clearClickableAfterSeconds));
+    EXPECT_FALSE(dialer->IsHovering());
+    wrist->Tap();
+    engine->RunFor(0.5f);
+    EXPECT_EQ(dialerClicks, 0);
+    EXPECT_EQ(settingsClicks, 0);
+
+    // A tap that was late or kept for the next hover would show up here as a second click.
+    ASSERT_TRUE(PointAt(*dialer, atDialer));
+    ASSERT_TRUE(TapClicks(dialerClicks));
+    engine->RunFor(0.5f);
+    EXPECT_EQ(dialerClicks, 1);
+    EXPECT_EQ(settingsClicks, 0);
+}
+
 }  // namespace
